The comparison of two snapshots passes each reading around in loose pieces. Every call that records a line takes eight positional arguments, including two adjacent frequencies and two adjacent times. Swapping either pair still compiles and silently flips a drift's sign or loses its cents. A reading's Hz and the time it was taken are also looked up separately, each with its own missing-data checks. Please rework the comparison so that a reading's frequency and time stay together and the earlier state's time is supplied once. The resulting lines, their order and their cents must stay exactly as today.

The rule for cents already lives in one place, addLine, and I want to keep it there. What bothers me is how the values reach it. It takes the output vector, the drum name, the struck value, the lug, fromHz, toHz, toTimeMs and sinceMs, all by position. The last four are two doubles followed by two std::int64_t, so the compiler has nothing to say if a call gets either pair the wrong way round.

The consequences of such a slip are quiet. Take a rod at 200 Hz in the earlier state and 202 Hz in the later one, read at 2000 ms, with the earlier state at 1000 ms. Today addLine sees 2000 > 1000, sets measuredSince to true and stores about 17.2 cents. With the two times swapped it would test 1000 > 2000, set measuredSince to false and store no cents, which looks just like a rod nobody has measured again. With the two frequencies swapped it would store about -17.2 cents, a fall instead of a rise.

The present calls do pass their arguments in the right order, so I am not correcting a wrong result. The weakness is that the comparison is hard to extend safely, and that reading a call such as the one for the earlier side of a recounted head means counting commas to find out which 0 is a frequency and which is a time.

The second awkwardness is that a reading is split before it gets to addLine. For the strike, a lambda fetches the frequency and guards against a missing drum or strike, and then the call repeats the same guard to fetch the time. For a rod, aHz and bHz are guarded by a null check and a bound on rodHz, while rodTime has its own null check and a bound on rodTimeMs. These are facts about one measurement, but they are gathered in separate expressions.

So I introduce a small value, Measured, holding hz and timeMs, with 0 meaning not measured and unknown respectively, as those fields already do. Two helpers produce it: strikeOf for a drum's strike and rodOf for one rod of a pass. Each returns an empty Measured when there is nothing to read, so the missing-data rules for a side sit in one function per kind of reading.

The earlier state's time and the output vector are different in nature, because they are constant for a whole comparison. Passing them through compareDrum into every addLine call is pure plumbing. I make them members of a class, Comparison, which is constructed with the earlier time, receives drums through addDrum and hands the result over through takeLines. addLine becomes a private member, so lines can only be added through addDrum.

I consider keeping free functions and only swapping the four numbers for two Measured values. That would remove the worst ambiguity, but sinceMs and the vector would still travel through every call. Giving Measured the earlier state's time instead would be wrong, because a reading in the earlier state has its own time, which is not the time of the snapshot. The rule compares the later reading with the snapshot's time, and that distinction has to stay visible.

With addLine taking a Measured for each side, the time of the earlier reading now arrives too, although the rule does not use it. That is fine: the condition names to.timeMs and m_SinceMs explicitly, so it reads as the comment above it does. For the example rod, then is 200 Hz with its own time, now is 202 Hz at 2000 ms, and m_SinceMs is 1000. The test is again 2000 > 1000, and the cents are again about 17.2, since centsBetween still takes the earlier frequency first.

The fallback for times needs care. Today rodTime returns the rod's own entry when rodTimeMs is long enough and the pass's timeMs otherwise, and rodOf keeps exactly that. An entry that exists but holds 0 stays 0, which addLine treats as unknown and therefore still allows cents. I do not replace such a 0 with the pass's time, because that would alter results, and this work is meant to leave them alone.

There is one small difference inside the helpers. For a rod beyond the end of rodHz, rodTime could still return the pass's time, whereas rodOf returns an empty Measured with time 0. It cannot show in a line: the frequency is 0 in both cases, so addLine either returns early or builds a one-sided line, and neither path looks at the time.

The recounted head is the case I want to leave most recognisable. When both passes exist but their rodHz sizes differ, each rod goes out as up to two one-sided lines, the earlier one first. The branch on sameCount stays, and the calls now pass then with an empty side, followed by an empty side with now. With 6 rods then and 8 now, all measured, the result is still 6 lines carrying only the old Hz and 8 carrying only the new. The order also holds: lug 1 old, lug 1 new, lug 2 old, and so on, until lugs 7 and 8 give only new lines, because their earlier side is empty and addLine drops a line with nothing on either side.

At the top, compare keeps its signature and its two loops: first the drums of from, each paired with whatever to.drum finds, then the drums that from does not have. A drum that is missing on one side is still passed as a null pointer, which strikeOf handles for the strike and the existing conditional handles for the heads. takeLines moves the vector out, which leaves the Comparison empty, but compare calls it as its last step on a local object. That move, and the one in addLine, are why I include <utility> directly. The opening comment names compareDrum, so it has to describe the new route as well.

Since the outcome is meant to be identical, a test should pin down the lines themselves rather than the new pieces. I would compare two snapshots holding a strike, a rod read after the earlier state, a rod read exactly at the earlier state's time and a rod whose time is 0. The second of those rods must have measuredSince false and no cents, because the comparison is strict, while the third must have cents. An empty rodTimeMs with a later pass time should give cents too.

A second test should cover the shapes: differing rod counts in the order described above, a drum present only in from, a drum present only in to, and a rod at 0 Hz in both states, which must give no line. One-sided lines should keep measuredSince true with no cents. All of these expectations already hold for the present code, so the tests can be written first and then guard the rework.

@@ -1,12 +1,13 @@
 /*
  * Maps the history's Struck values to the kit's heads and to their stored codes, answers small
  * lookups on snapshot values, and compares two snapshots into DriftLines. compare() walks every
- * drum of either snapshot through compareDrum. That emits one line for the strike and one per rod
- * of each head through addLine, the only place that decides whether a line gets cents.
+ * drum of either snapshot through a Comparison. Its addDrum emits one line for the strike and one
+ * per rod of each head through addLine, the only place that decides whether a line gets cents.
  */
 #include "history/HistoryTypes.h"
 
 #include <cmath>
+#include <utility>
 
 #include "base/Cents.h"
 
@@ -75,34 +76,59 @@
 
 namespace {
 
-// `toTimeMs`: when the later reading was taken (0: unknown); `sinceMs`: the earlier state's time.
-void addLine(std::vector<DriftLine>& lines, const std::string& drum, Struck struck, int lug,
-             double fromHz, double toHz, std::int64_t toTimeMs, std::int64_t sinceMs) {
+// One side of a line: the Hz of a strike or rod (0: not measured) and its time (0: unknown).
+struct Measured {
+    double hz = 0.0;
+    std::int64_t timeMs = 0;
+};
+
+// Gathers the lines of one comparison, drum by drum. `sinceMs`: the earlier state's time.
+class Comparison {
+public:
+    explicit Comparison(std::int64_t sinceMs) : m_SinceMs(sinceMs) {}
+
+    // `from` or `to` is null when that state does not have the drum.
+    void addDrum(const std::string& name, const SnapshotDrum* from, const SnapshotDrum* to);
+    std::vector<DriftLine> takeLines() { return std::move(m_Lines); }
+
+private:
+    void addLine(const std::string& drum, Struck struck, int lug, const Measured& from,
+                 const Measured& to);
+
+    std::int64_t m_SinceMs;
+    std::vector<DriftLine> m_Lines;
+};
+
+void Comparison::addLine(const std::string& drum, Struck struck, int lug, const Measured& from,
+                         const Measured& to) {
     // A rod missing on both sides gives no line.
-    if (fromHz <= 0.0 && toHz <= 0.0) return;
-    DriftLine line{drum, struck, lug, fromHz, toHz, std::nullopt, true};
-    if (fromHz > 0.0 && toHz > 0.0) {
+    if (from.hz <= 0.0 && to.hz <= 0.0) return;
+    DriftLine line{drum, struck, lug, from.hz, to.hz, std::nullopt, true};
+    if (from.hz > 0.0 && to.hz > 0.0) {
         // Cents need both sides measured and a later reading that is newer than the earlier state,
         // or of unknown time. A one-sided line keeps measuredSince true and gets no cents.
-        line.measuredSince = toTimeMs == 0 || toTimeMs > sinceMs;
-        if (line.measuredSince) line.cents = centsBetween(fromHz, toHz);
+        line.measuredSince = to.timeMs == 0 || to.timeMs > m_SinceMs;
+        if (line.measuredSince) line.cents = centsBetween(from.hz, to.hz);
     }
-    lines.push_back(line);
+    m_Lines.push_back(std::move(line));
 }
 
-std::int64_t rodTime(const HeadPass* pass, std::size_t rod) {
-    if (!pass) return 0;
-    // Without a per-rod time the pass's own time is used; no pass gives 0, meaning unknown.
-    return rod < pass->rodTimeMs.size() ? pass->rodTimeMs[rod] : pass->timeMs;
+Measured strikeOf(const SnapshotDrum* drum) {
+    if (!drum || !drum->strike) return {};
+    return {drum->strike->frequencyHz, drum->strike->timeMs};
 }
 
-void compareDrum(std::vector<DriftLine>& lines, const std::string& name, const SnapshotDrum* from,
-                 const SnapshotDrum* to, std::int64_t sinceMs) {
-    const auto strikeHz = [](const SnapshotDrum* drum) {
-        return drum && drum->strike ? drum->strike->frequencyHz : 0.0;
-    };
-    addLine(lines, name, Struck::Drum, 0, strikeHz(from), strikeHz(to),
-            to && to->strike ? to->strike->timeMs : 0, sinceMs);
+// No pass, or a rod past its last one, gives an unmeasured rod.
+Measured rodOf(const HeadPass* pass, std::size_t rod) {
+    if (!pass || rod >= pass->rodHz.size()) return {};
+    // Without a per-rod time the pass's own time is used.
+    const bool timed = rod < pass->rodTimeMs.size();
+    return {pass->rodHz[rod], timed ? pass->rodTimeMs[rod] : pass->timeMs};
+}
+
+void Comparison::addDrum(const std::string& name, const SnapshotDrum* from,
+                         const SnapshotDrum* to) {
+    addLine(name, Struck::Drum, 0, strikeOf(from), strikeOf(to));
     for (Struck head : {Struck::Batter, Struck::Reso}) {
         const HeadPass* a = from ? from->head(head) : nullptr;
         const HeadPass* b = to ? to->head(head) : nullptr;
@@ -110,17 +136,17 @@
         for (std::size_t rod = 0; rod < rods; ++rod) {
             // A head counted with other rods then than now has no rod to compare rod by rod.
             const bool sameCount = a && b && a->rodHz.size() == b->rodHz.size();
-            const double aHz = a && rod < a->rodHz.size() ? a->rodHz[rod] : 0.0;
-            const double bHz = b && rod < b->rodHz.size() ? b->rodHz[rod] : 0.0;
+            const Measured then = rodOf(a, rod);
+            const Measured now = rodOf(b, rod);
             const int lug = static_cast<int>(rod) + 1;
             // With differing rod counts each rod gives up to two one-sided lines: a 6-rod pass
             // then and an 8-rod pass now give 6 lines with only the old Hz and 8 with only the
             // new.
             if (sameCount || !a || !b) {
-                addLine(lines, name, head, lug, aHz, bHz, rodTime(b, rod), sinceMs);
+                addLine(name, head, lug, then, now);
             } else {
-                addLine(lines, name, head, lug, aHz, 0.0, 0, sinceMs);
-                addLine(lines, name, head, lug, 0.0, bHz, rodTime(b, rod), sinceMs);
+                addLine(name, head, lug, then, {});
+                addLine(name, head, lug, {}, now);
             }
         }
     }
@@ -129,13 +155,13 @@
 }  // namespace
 
 std::vector<DriftLine> compare(const Snapshot& from, const Snapshot& to) {
-    std::vector<DriftLine> lines;
+    Comparison comparison(from.info.timeMs);
     for (const SnapshotDrum& drum : from.drums)
-        compareDrum(lines, drum.drum, &drum, to.drum(drum.drum), from.info.timeMs);
+        comparison.addDrum(drum.drum, &drum, to.drum(drum.drum));
     for (const SnapshotDrum& drum : to.drums) {
-        if (!from.drum(drum.drum)) compareDrum(lines, drum.drum, nullptr, &drum, from.info.timeMs);
+        if (!from.drum(drum.drum)) comparison.addDrum(drum.drum, nullptr, &drum);
     }
-    return lines;
+    return comparison.takeLines();
 }
 
 }  // namespace tomaro::history
